The shape tests do not check that make_cube_mesh honours the half size it is given, so a cube of the wrong size would pass. Check the corners, normals, centre and radius at half sizes other than 1, and that a cube built without flags has no tangents.

The opening comment sums up what these tests cover, and the only thing it names for the cube is its tangents. The loop that ends just above the grid test compares a tangent's handedness per vertex, which says nothing about how far the corners lie from the origin. make_cube_mesh takes a half size, and its header promises that the cube has that half size, so the promise deserves a direct check.

I put this in a test of its own instead of extending the tangent test. Tangents depend on the derive flag and not on the size, and a separate test can build its cubes with flags 0. That also pins down the opposite case: mesh.h says tangents are made on request, so the pointer must be null here.

For each vertex, the largest absolute component must equal the half size, and the length must match that of a corner with all three components at the half size. Together these force every component to plus or minus the half size. The dot product of position and normal must also equal the half size, so a vertex has to lie on the side its normal points to, and the normal must not grow with the cube. The centre must be the origin and the radius the corner distance. I use 0.5 and 2 because both are powers of two: scaling by them is exact in float, so rounding should not disturb the exact comparisons. One value lies below 1 and the other above it.

Suppose the maker ignored its argument and always built a cube of half size 1. At half size 2, distance_max from the origin would give 1 where 2 is expected, and at 0.5 it would give 1 where 0.5 is expected, so both passes fail. For a correct cube of half size 2, each corner has a largest component of 2 and a length of about 3.4641, and the radius is the same 3.4641. The opening comment has to mention the size as well.

@@ -1,6 +1,6 @@
 // The procedural shapes as the show builds them: their counts, faces that face outward,
 // normals that are defined everywhere, the positions and texture coordinates that their
-// layouts put at known places, and the cube's tangents.
+// layouts put at known places, and the cube's size and tangents.
 #include "geometry/shapes.h"
 
 #include <GL/gl.h>
@@ -99,6 +99,24 @@
   }
 }
 
+TEST_F(ShapesTest, TheCubesHalfSizeMovesItsCornersAndLeavesItsNormalsUnit) {
+  const float half_sizes[] = {0.5f, 2.0f};
+  for (float a : half_sizes) {
+    SCOPED_TRACE(a);
+    Mesh* cube = make_cube_mesh(a, 0);
+    for (int i = 0; i < 24; i++) {
+      // Largest component a and length a * sqrt(3): every component is a or -a.
+      const Vec3& p = cube->positions[i];
+      EXPECT_EQ(distance_max(p, {0, 0, 0}), a) << "vertex " << i;
+      EXPECT_NEAR(length(p), length({a, a, a}), 1e-6) << "vertex " << i;
+      EXPECT_NEAR(dot(p, cube->normals[i]), a, 1e-6) << "vertex " << i;
+    }
+    EXPECT_EQ(cube->centre, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(cube->radius, length({a, a, a}), 1e-5);
+    EXPECT_EQ(cube->tangents, nullptr);  // not asked for
+  }
+}
+
 TEST_F(ShapesTest, TheGridLiesAtY0HalfACellOffCentreForEvenCounts) {
   Mesh* grid = make_grid_mesh(8, 8, 10.0f, 10.0f, 0);
   EXPECT_EQ(grid->positions[0], (Vec3{-45, 0, -45}));
